When a label is smaller than its minimum size, the failure message gives only widths, even if the height is what falls short. When a button cannot be brought into the window, the message gives only its text. Both messages should include the measurements behind the failure, so it can be diagnosed from the test output.

LabelMisfit rejects a label when its width or its height is below minimumSizeHint, but the text it returns contains only the two widths. For a label of 120x14 whose minimum is 100x20, the height is the problem, yet the message reads "120 wide, needs 100", which looks like a label with room to spare. The button check has a similar gap. It requires the button's rectangle to lie inside both the window and the scroll area's viewport, and on failure it prints only the button's text, so the reader learns neither which of the two conditions failed nor by how much.

For the label I want one message with both sizes, so the same example gives "120x14, needs 100x20". Separate branches for width and height would hide the second shortfall when both are too small, unless they were combined again. For the button, I need the same six numbers twice, once for the viewport and once for the window, so a small helper that formats a rectangle against its container is clearer than a chain of a dozen arg calls.

Take a button "Copy" of 90x30 at 400,10 in a viewport of 480x440, which is at 560,20 in a window of 640x480. Today the message is just "Copy". With the measurements it reads "'Copy' in the view: 90x30 at 400,10 of 480x440; in the window: 90x30 at 560,20 of 640x480", and the reader can work out that the button passes both right edges by 10 pixels. Both rectangles are worth printing because either condition can fail alone.

A button's text could itself contain something like "%2". I therefore pass the text and the two formatted rectangles to a single arg call, which does not substitute again inside text it has just inserted. The conditions themselves stay as they are, so the same labels and buttons pass or fail as before. Only the messages differ, and they need no test case of their own.

@@ -86,12 +86,27 @@
     return {left / ratio - margin, (right + 1) / ratio - margin};
 }
 
+// The size and place of `part` within `whole`, for a failure message.
+[[nodiscard]] QString Placed(const QRect& part, const QRect& whole) {
+    return QStringLiteral("%1x%2 at %3,%4 of %5x%6")
+        .arg(part.width())
+        .arg(part.height())
+        .arg(part.x())
+        .arg(part.y())
+        .arg(whole.width())
+        .arg(whole.height());
+}
+
 // Why a label's text does not fit it; empty when it does.
 [[nodiscard]] QString LabelMisfit(const QLabel* label) {
     const QSize size = label->size();
     const QSize least = label->minimumSizeHint();
     if (size.width() < least.width() || size.height() < least.height()) {
-        return QStringLiteral("%1 wide, needs %2").arg(size.width()).arg(least.width());
+        return QStringLiteral("%1x%2, needs %3x%4")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(least.width())
+            .arg(least.height());
     }
     // Wrapped text adapts to the width, so only the height its lines need at that width can be too
     // much. It returns here because InkReach paints a single line.
@@ -317,7 +332,10 @@
         const QRect inWindow(button->mapTo(&window, QPoint(0, 0)), button->size());
         const QRect inView(button->mapTo(area->viewport(), QPoint(0, 0)), button->size());
         QVERIFY2(window.rect().contains(inWindow) && area->viewport()->rect().contains(inView),
-                 qPrintable(Shown(button->text())));
+                 qPrintable(QStringLiteral("'%1' in the view: %2; in the window: %3")
+                                .arg(Shown(button->text()),
+                                     Placed(inView, area->viewport()->rect()),
+                                     Placed(inWindow, window.rect()))));
     }
 }
 
